Invalid button values and button groups pass through the message dialog rules without a word. A combination such as Yes and No cast to one button gets an empty caption and the result `mrNone`, and an invalid group gives an empty set. Worse, a button set that holds just a bit no button uses counts as not empty, so the box gets no OK and offers nothing to close it. Please report these values in a warning that says what was passed and what happens instead, and make sure such a set still gets OK. Results for valid values must not change.

The functions here that map a button or a group to something else all have an answer for a value outside the enum, but none of them tells anybody that it happened. `buttonCaption` returns an empty string, `buttonResult` returns `mrNone`, and `buttonsOfGroup` returns the empty set. Each fallback is reasonable in itself. The trouble is that the mistake in the calling code then appears only as a blank caption or a button that does nothing, far from its cause.

One case is more than a missing message. `shownButtons` ends by adding `mbOK` when the set is empty or holds only `mbHelp`, so that the box can still be closed. Both comparisons are exact. `MessageDialogButtons` is a `QFlags`, so it can hold a bit that no `MessageDialogButton` uses, for example 0x800, the one just above `mbHelp`. A set of 0x800 equals neither the empty set nor `mbHelp`, so it leaves the function without OK.

The box window goes through `allMessageDialogButtons()`, which contains only real buttons, so a set of 0x800 probably produces a box with no button at all. That is precisely the situation the last step is meant to prevent. The safeguard therefore has to look at the bits that stand for buttons, not at the raw value of the set.

For `shownButtons`, I report the undefined bits and then mask the set with the defined ones, immediately before the check that adds OK. That position matters: after the check, the mask could empty the set again with no OK to follow. Placed before it, the existing condition works as intended, and neither the condition nor its comment needs to change.

Take the value 0x800 with no options and a `helpContext` of 0. Today `shownButtons` returns 0x800. With the mask, the set becomes empty, the check adds `mbOK`, and the result is 0x004. The warning reads "shownButtons: 0x800 has bits that stand for no button, 0x800; they are left out". The same repair covers 0xc00, which is `mbHelp` plus the undefined bit: it is reduced to `mbHelp` and then gets OK as well.

A mixed set such as 0x806 holds `mbNo`, `mbOK` and the undefined bit. It comes out as 0x806 now and will come out as 0x006. The real buttons stay, so the user loses nothing, and the caller gets a set that contains only buttons. I prefer this to rejecting the whole set, because a dialog that still asks its question is more useful than one reduced to a bare OK.

`groupOfButtons` deserves the same report. It compares the set with each known group and returns `bgUnknown` when none matches. That answer is quite normal for a valid set that simply forms no group, so it cannot reveal an undefined bit. I warn after the loop, and only if such bits exist, and I keep `bgUnknown` as the result. Masking there would turn 0x803 into `bgYesNo`, and the group would then claim an exact match that the stored set does not have.

`MessageDialog` uses `groupOfButtons` when it derives its group from a set and `shownButtons` when it prepares the box, so one bad set can be reported twice. I accept that. The first message comes close to the code that supplied the set, and the second explains what the box does with it. Suppressing the repeat would need remembered state in functions that today depend only on their arguments.

For a single button, the likely mistake is the one the comment in `buttonCaption` already mentions: two flags combined and cast to one button. A bare number would make the reader decode bits by hand, so the message gives the number and the identifiers it contains. For `mbYes` combined with `mbNo`, `buttonCaption` still returns an empty string, but it now also says "buttonCaption: 0x3 (mbYes|mbNo) is not a single button; its caption is empty". A value of 0 contains no button, so it appears as 0x0 without a list of names.

`buttonResult` uses the same message with its own outcome, namely that the result is `mrNone`. This report is useful because `mrNone` is also the legitimate result of `mbHelp`, as the comment there says. From the return value alone, a caller cannot tell a Help button from a malformed one. `mbHelp` has its own case in the switch and returns before the fallback, so it produces no warning.

In `buttonsOfGroup`, the valid value `bgUnknown` and an invalid value currently share one path, because the `bgUnknown` case breaks out of the switch to the common return. If I put a warning there as it stands, it would also complain about `bgUnknown`, which is a proper value. So `bgUnknown` returns the empty set from within its case, and only a value outside the enum reaches the report. The comment has to be divided accordingly. A group cast from 42 still yields the empty set, with 42 in the message.

I considered assertions and exceptions. An assertion would abort a debug build over values for which these functions have defined fallbacks, and it would be silent in a release build. An exception would change what callers must handle, and a message box is often shown when something else has already gone wrong. `qWarning` fits better: it belongs to Qt, which this code already uses, it leaves control flow alone, and the application can redirect it with a message handler.

The set of defined bits should come from `allMessageDialogButtons()` rather than from a literal such as 0x7ff. If a button is added to that list, the mask follows without a second place to maintain. The names for the messages do need a switch of their own, because the captions contain mnemonics and spaces and are user-facing text, while a developer wants to search for `mbYesToAll`. Those names appear only in warnings, never in the box.

Tests should pin down that 0x800 gives `mbOK` from `shownButtons`, that 0xc00 gives `mbOK` with `mbHelp`, and that 0x806 gives `mbNo` with `mbOK`. With a message handler installed, they can also check that `groupOfButtons` warns for 0x803 while returning `bgUnknown`, and that it stays quiet for `mbOK` with `mbHelp`. An empty set should still get OK without a warning, since an empty set has no undefined bits. For `bgUnknown`, `buttonsOfGroup` should return the empty set silently, and for `mbHelp`, `buttonResult` should return `mrNone` silently.

@@ -4,7 +4,86 @@
 
 #include "dialog/MessageDialogRules.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace dialog {
+
+namespace {
+
+// Every bit that stands for a button. A MessageDialogButtons can hold other bits too.
+MessageDialogButtons definedButtons()
+{
+    MessageDialogButtons defined;
+    for (MessageDialogButton button : allMessageDialogButtons())
+        defined |= button;
+    return defined;
+}
+
+// The button's identifier, for warnings only; the box shows buttonCaption.
+QString buttonName(MessageDialogButton button)
+{
+    switch (button) {
+    case mbYes:
+        return QStringLiteral("mbYes");
+    case mbNo:
+        return QStringLiteral("mbNo");
+    case mbOK:
+        return QStringLiteral("mbOK");
+    case mbCancel:
+        return QStringLiteral("mbCancel");
+    case mbAbort:
+        return QStringLiteral("mbAbort");
+    case mbRetry:
+        return QStringLiteral("mbRetry");
+    case mbIgnore:
+        return QStringLiteral("mbIgnore");
+    case mbAll:
+        return QStringLiteral("mbAll");
+    case mbNoToAll:
+        return QStringLiteral("mbNoToAll");
+    case mbYesToAll:
+        return QStringLiteral("mbYesToAll");
+    case mbHelp:
+        return QStringLiteral("mbHelp");
+    }
+    return {};
+}
+
+// The set as a warning gives it, for example "0x3 (mbYes|mbNo)". Bits that stand for no button
+// show in the number only.
+QString describeButtons(MessageDialogButtons buttons)
+{
+    QStringList names;
+    for (MessageDialogButton button : allMessageDialogButtons()) {
+        if (buttons.testFlag(button))
+            names.append(buttonName(button));
+    }
+    const QString number = QStringLiteral("0x%1").arg(static_cast<uint>(buttons), 0, 16);
+    if (names.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, names.join(QLatin1Char('|')));
+}
+
+// The outcome says what the function does instead.
+void warnNotOneButton(const char *function, MessageDialogButton button, const char *outcome)
+{
+    qWarning("%s: %s is not a single button; %s", function, qPrintable(describeButtons(button)),
+             outcome);
+}
+
+// Silent when every bit of the set stands for a button.
+void warnUndefinedBits(const char *function, MessageDialogButtons buttons, const char *outcome)
+{
+    MessageDialogButtons undefined = buttons;
+    undefined &= ~definedButtons();
+    if (undefined == MessageDialogButtons())
+        return;
+    qWarning("%s: %s has bits that stand for no button, 0x%x; %s", function,
+             qPrintable(describeButtons(buttons)), static_cast<uint>(undefined), outcome);
+}
+
+} // namespace
 
 // Returns all eleven buttons in ascending bit value, from mbYes (0x001) to mbHelp (0x400), so
 // walking the list gives the box order without testing each flag.
@@ -44,6 +123,7 @@
     }
     // Reached only for a value outside the enum, such as two flags combined and cast to one
     // button; the caption is then empty.
+    warnNotOneButton("buttonCaption", button, "its caption is empty");
     return {};
 }
 
@@ -73,7 +153,9 @@
     case mbHelp:
         return mrNone;
     }
-    // Reached only for a value outside the enum; like mbHelp, it yields mrNone.
+    // Reached only for a value outside the enum; like mbHelp, it yields mrNone. The warning tells
+    // the two apart.
+    warnNotOneButton("buttonResult", button, "its result is mrNone");
     return mrNone;
 }
 
@@ -94,10 +176,12 @@
     case G::bgYesNoCancel:
         return mbYes | mbNo | mbCancel;
     case G::bgUnknown:
-        break;
-    }
-    // bgUnknown, and any value outside the enum, gives the empty set. groupOfButtons never tests
-    // bgUnknown, so the empty set maps back to bgUnknown.
+        // groupOfButtons never tests bgUnknown, so the empty set maps back to bgUnknown.
+        return {};
+    }
+    // Reached only for a value outside the enum; like bgUnknown, it gives the empty set.
+    qWarning("buttonsOfGroup: %d is not a button group; its set of buttons is empty",
+             static_cast<int>(group));
     return {};
 }
 
@@ -111,6 +195,8 @@
         if (buttonsOfGroup(group) == buttons)
             return group;
     }
+    // bgUnknown is a normal answer for a set of real buttons, so only undefined bits are reported.
+    warnUndefinedBits("groupOfButtons", buttons, "the group is bgUnknown");
     return G::bgUnknown;
 }
 
@@ -128,6 +214,10 @@
         else
             buttons &= ~MessageDialogButtons(mbHelp);
     }
+    // Bits that stand for no button must go before the check for an empty set: a set of such bits
+    // alone would not count as empty, and the box would get no button to close it.
+    warnUndefinedBits("shownButtons", buttons, "they are left out");
+    buttons &= definedButtons();
     // With no buttons, or only Help (which closes nothing, since its result is mrNone), OK is
     // added so the box can still be closed.
     if (buttons == MessageDialogButtons() || buttons == MessageDialogButtons(mbHelp))
